The writers for the XML report's objects and text objects leave the conversion of engine values to each individual call. Text from the report is safe only if that call remembers to escape it, and a forgotten escape breaks the document. Frame sides and restrictions are renumbered bit by bit in the middle of the writers, restrictions as bare numbers, and the text object's flag attributes are a run of separate conditions. Rewrite this so that escaping is part of writing report text, and these flag correspondences can be read and checked in one spot. The document produced must stay byte for byte the same.

WriteLr3Attribute writes its value exactly as given, and its callers rely on that. Some values are numbers from IntToStr, some are fixed words such as "False", and some are text that a report author typed. Only the last kind needs EscapeXmlText, but nothing in the call says which kind a value is. A Name, a TagStr or a Font.Name is correct today only because each of those calls wraps its argument by hand.

I find no text attribute in these writers that misses its escape now, so this is not a repair of wrong output. The weakness is that the next text attribute can be added by copying a line such as the one for Left or Color. It would compile and look right until a report contains a double quote or an ampersand, and then the element would no longer be well formed.

The obvious alternative is to make WriteLr3Attribute escape everything. I reject it because that function is public and documented to write the value as given, and other object kinds call it too. Any caller that already escapes would then be escaped twice: an ampersand becomes "&#38;" on the first pass, and the ampersand of that reference is replaced again on the second, which gives "&#38;#38;". The header would also become false, and it is not part of this work.

So I add a small file-local function, WriteLr3Text, which escapes and then calls WriteLr3Attribute. The writers use it for the values that come from the report: Name, TagStr, Memo.text, Font.Name, Highlight.Condition, and the DataSet and DataField pair. Numbers and fixed words keep the plain function, so the function name now tells a reader which kind of value is being written.

The script handler needs a closer look. Today the name is escaped first and "OnBeforePrint" is appended afterwards. With WriteLr3Text the handler has to be built from the raw v.Name, because otherwise it would be escaped twice. The order of joining and escaping makes no difference, since EscapeXmlText works byte by byte and the suffix holds none of the bytes it replaces. For a view named a&b, both forms write a&#38;bOnBeforePrint for OnBeforePrint, OnClick and OnActivate.

That equality matters because the comment above the handler says it must equal the procedure name that WriteLr3Document puts in the program. The attribute value does not change, so whatever agreement exists between the two today is kept. The comment stays true and needs no new wording.

The second half of the problem is the flags. The frame sides are renumbered through four conditions on a local typ, and the restrictions through four more on a local r. The restrictions are the harder ones to check, because they test 1, 2, 4, 8, 16, 32 and 64 as literals. TvrView.h already names these bits, from vrNoMemoEdit to vrNoDelete, so the code can say what each one means.

Both renumberings have the same shape: if any of some engine bits is set, one document bit is set. I express that as a pair, TLr3Bit, with one table for the frame and one for the restrictions, and a single function, ToLr3Bits, that walks a table. A frame entry has one engine bit. The first restriction entry has four of them joined, which covers the rule that any of the four editing restrictions gives 1.

Two values show that the result holds. A frame on the left and top has FrameTyp 4 + 8 = 12, and the present conditions give 1 for the left and 4 for the top, so 5. The table matches frLeft and frTop and also gives 5. Restrictions of 37 are 32 + 4 + 1; today the 4 and the 1 together give 1, and the 32 gives 4, so the attribute is 5. In the table, the joined entry matches once and vrNoMove gives 4, which is again 5.

The text object's flags are a different kind of correspondence, because each flag decides whether a whole attribute is written. Most are written when the flag is set, but WordWrap is written when it is clear, and today only a comment warns about that among otherwise similar lines. A table row with the flag, the state that triggers it, the attribute name and the value makes the exception an explicit false in its own column. The loop compares the state of the flag with that column.

The order of the rows has to be the order of the present conditions, because the attributes reach the stream in that order and the document must not change. For Flags equal to flStretched alone, both versions write StretchMode="smMaxHeight" and then WordWrap="False". For mfWordWrap together with mfSuppress, both write only SuppressRepeated="True". AllowExpressions keeps its value "False" although it is written when mfTextOnly is set, which is why the value needs its own column next to the state.

I leave HAlign, VAlign and Rotation as they are. Alignment packs a two-bit number, a single flag and a choice in which 8 wins over 16, so it does not fit a table of independent bits. A general mechanism that could also express that priority would be harder to read than the three statements there now. The band alignment replacement is a substitution of whole values, not bits, so it stays where it is as well.

Types need little care. FrameTyp, Restrictions and Flags are all uint16_t, so they widen to int without loss when they are passed or masked. The tables are constexpr and built from constants that the included headers already declare, so no new include is needed. The new names sit in the unnamed namespace, which keeps them out of reach of other files. The opening comment has to change, because it tells the reader to escape text before writing it, and that is now the work of WriteLr3Text.

Tests should pin the output rather than the helpers. I would write a view whose Name, Tag and Memo contain a quote, an ampersand and a line break, with a script, and compare the whole element text. I would also go through each FrameTyp from 0 to 15 and each single restriction bit plus 37, and for a text object each flag alone and no flag at all. With no flag set, WordWrap="False" is the only one of the flag attributes that should appear, which guards the one reversed row.

@@ -1,9 +1,9 @@
 /*
  * Writes the pieces from which the XML report is put together: escaped text, single attributes,
  * and the attributes of objects and text objects. The object writer opens an element and leaves it
- * open, the memo writer adds to that same element, and the caller closes it. Values are not
- * escaped on the way out, so text from the report has to pass through the escaping function first.
- * Several flag sets are renumbered here from the engine's bits to those of the document.
+ * open, the memo writer adds to that same element, and the caller closes it. WriteLr3Attribute does
+ * not escape its value; the writers here pass text from the report to WriteLr3Text, which does.
+ * The tables below turn flag sets of the engine into bits or attributes of the document.
  */
 #include "engine/XmlReportForm.h"
 
@@ -21,6 +21,57 @@
 
 namespace {
 const char kLineEnd[] = "\r\n";
+
+// A bit of the document and the engine's bits that set it, any one of them being enough.
+struct TLr3Bit {
+  int Engine;
+  int Document;
+};
+
+// The document has its own bit for each side: a frame on the left and top gives 1 + 4 = 5.
+constexpr TLr3Bit kLr3FrameBits[] = {{frLeft, 1}, {frRight, 2}, {frTop, 4}, {frBottom, 8}};
+
+// The four editing restrictions share one bit: 37 (32 + 4 + 1) becomes 4 + 1 = 5.
+constexpr TLr3Bit kLr3RestrictionBits[] = {
+    {vrNoMemoEdit | vrNoScriptEdit | vrNoContentsEdit | vrNoModify, 1},
+    {vrNoResize, 2},
+    {vrNoMove, 4},
+    {vrNoDelete, 8},
+};
+
+// An attribute of the text object that is written only when its flag is in the given state.
+struct TLr3MemoFlag {
+  int Flag;
+  bool WhenSet;
+  const char* Name;
+  const char* Value;
+};
+
+// In the order of writing. WordWrap is the reverse of its neighbours: written when the flag is clear.
+constexpr TLr3MemoFlag kLr3MemoFlags[] = {
+    {flStretched, true, "StretchMode", "smMaxHeight"},
+    {mfWordWrap, false, "WordWrap", "False"},
+    {mfAutoWidth, true, "AutoWidth", "True"},
+    {mfTextOnly, true, "AllowExpressions", "False"},
+    {mfSuppress, true, "SuppressRepeated", "True"},
+    {mfHideZeros, true, "HideZeros", "True"},
+    {mfUnderlines, true, "Underlines", "True"},
+    {mfRTLReading, true, "RTLReading", "True"},
+};
+
+template <size_t N>
+int ToLr3Bits(int flags, const TLr3Bit (&bits)[N]) {
+  int out = 0;
+  for (const TLr3Bit& bit : bits) {
+    if (flags & bit.Engine) out |= bit.Document;
+  }
+  return out;
+}
+
+// For every value that is text from the report; it must not be escaped beforehand.
+void WriteLr3Text(TStream& s, const char* name, const AnsiString& text) {
+  WriteLr3Attribute(s, name, EscapeXmlText(text));
+}
 }  // namespace
 
 AnsiString JoinLr3Lines(const TStringList& list) {
@@ -67,36 +118,29 @@
   if (!ds || field.empty()) return;
   // A data set without an owner is written with nothing before the dot.
   const AnsiString owner = ds->Owner() ? ds->Owner()->Name() : AnsiString();
-  WriteLr3Attribute(s, "DataSet", EscapeXmlText(owner + "." + ds->Name()));
-  WriteLr3Attribute(s, "DataField", EscapeXmlText(field));
+  WriteLr3Text(s, "DataSet", owner + "." + ds->Name());
+  WriteLr3Text(s, "DataField", field);
 }
 
 // Takes the position from the object as it stands, so the caller shifts Left beforehand. The tag
 // is left open.
 void WriteLr3ViewElement(TvrView& v, TStream& s) {
   s.WriteBytes("<" + AnsiString(v.ClassName()));
-  WriteLr3Attribute(s, "Name", EscapeXmlText(v.Name));
+  WriteLr3Text(s, "Name", v.Name);
   WriteLr3Attribute(s, "Left", IntToStr(v.Left));
   WriteLr3Attribute(s, "Top", IntToStr(v.Top));
   WriteLr3Attribute(s, "Width", IntToStr(v.Width));
   WriteLr3Attribute(s, "Height", IntToStr(v.Height));
   WriteLr3Attribute(s, "Color", IntToStr(v.FillColor));
   if (!v.IsVisible()) WriteLr3Attribute(s, "Visible", "False");
-  // The sides are mapped one by one, as the document has its own bit for each: a frame on the left
-  // and top gives 1 + 4 = 5.
-  int typ = 0;
-  if (v.FrameTyp & frLeft) typ |= 1;
-  if (v.FrameTyp & frRight) typ |= 2;
-  if (v.FrameTyp & frTop) typ |= 4;
-  if (v.FrameTyp & frBottom) typ |= 8;
-  WriteLr3Attribute(s, "Frame.Typ", IntToStr(typ));
+  WriteLr3Attribute(s, "Frame.Typ", IntToStr(ToLr3Bits(v.FrameTyp, kLr3FrameBits)));
   WriteLr3Attribute(s, "Frame.Width", FloatToStr(v.FrameWidth));
   WriteLr3Attribute(s, "Frame.Color", IntToStr(v.FrameColor));
   WriteLr3Attribute(s, "Frame.Style", IntToStr(v.FrameStyle));
   WriteLr3Attribute(s, "GapX", IntToStr(v.GapX));
   WriteLr3Attribute(s, "GapY", IntToStr(v.GapY));
-  WriteLr3Attribute(s, "TagStr", EscapeXmlText(v.Tag));
-  WriteLr3Attribute(s, "Memo.text", EscapeXmlText(JoinLr3Lines(v.Memo)));
+  WriteLr3Text(s, "TagStr", v.Tag);
+  WriteLr3Text(s, "Memo.text", JoinLr3Lines(v.Memo));
   // Two alignments are replaced by others, baTop by baNone and baRest by baWidth; the rest keep
   // their number.
   int align = v.BandAlign;
@@ -106,36 +150,23 @@
   if (v.Script.Count() > 0) {
     // Must equal the procedure name that WriteLr3Document puts in the program. All three events
     // share that one procedure.
-    const AnsiString handler = EscapeXmlText(v.Name) + "OnBeforePrint";
-    WriteLr3Attribute(s, "OnBeforePrint", handler);
-    WriteLr3Attribute(s, "OnClick", handler);
-    WriteLr3Attribute(s, "OnActivate", handler);
+    const AnsiString handler = v.Name + "OnBeforePrint";
+    WriteLr3Text(s, "OnBeforePrint", handler);
+    WriteLr3Text(s, "OnClick", handler);
+    WriteLr3Text(s, "OnActivate", handler);
   }
-  // Any of the four lowest bits gives 1, and 16, 32 and 64 move down to 2, 4 and 8: 37 (32 + 4 +
-  // 1) becomes 4 + 1 = 5.
-  int r = 0;
-  if (v.Restrictions & (1 | 2 | 4 | 8)) r |= 1;
-  if (v.Restrictions & 16) r |= 2;
-  if (v.Restrictions & 32) r |= 4;
-  if (v.Restrictions & 64) r |= 8;
-  WriteLr3Attribute(s, "Restrictions", IntToStr(r));
+  WriteLr3Attribute(s, "Restrictions", IntToStr(ToLr3Bits(v.Restrictions, kLr3RestrictionBits)));
 }
 
 void WriteLr3MemoAttributes(TvrMemoView& m, TStream& s) {
-  if (m.Flags & flStretched) WriteLr3Attribute(s, "StretchMode", "smMaxHeight");
-  // The reverse of its neighbours: written when the flag is clear.
-  if (!(m.Flags & mfWordWrap)) WriteLr3Attribute(s, "WordWrap", "False");
-  if (m.Flags & mfAutoWidth) WriteLr3Attribute(s, "AutoWidth", "True");
-  if (m.Flags & mfTextOnly) WriteLr3Attribute(s, "AllowExpressions", "False");
-  if (m.Flags & mfSuppress) WriteLr3Attribute(s, "SuppressRepeated", "True");
-  if (m.Flags & mfHideZeros) WriteLr3Attribute(s, "HideZeros", "True");
-  if (m.Flags & mfUnderlines) WriteLr3Attribute(s, "Underlines", "True");
-  if (m.Flags & mfRTLReading) WriteLr3Attribute(s, "RTLReading", "True");
-  WriteLr3Attribute(s, "Font.Name", EscapeXmlText(m.Font.Name));
+  for (const TLr3MemoFlag& f : kLr3MemoFlags) {
+    if (((m.Flags & f.Flag) != 0) == f.WhenSet) WriteLr3Attribute(s, f.Name, f.Value);
+  }
+  WriteLr3Text(s, "Font.Name", m.Font.Name);
   WriteLr3Attribute(s, "Font.Height", IntToStr(m.Font.Height()));
   WriteLr3Attribute(s, "Font.Color", IntToStr(m.Font.Color));
   WriteLr3Attribute(s, "Font.Style", IntToStr(m.Font.Style & 15));
-  WriteLr3Attribute(s, "Highlight.Condition", EscapeXmlText(m.HighlightStr));
+  WriteLr3Text(s, "Highlight.Condition", m.HighlightStr);
   // The highlight keeps its style in another encoding than the font above, so it is converted
   // before the mask.
   WriteLr3Attribute(s, "Highlight.Font.Style", IntToStr(IntToFontStyle(m.Highlight.FontStyle) & 15));
